The shell benchmark compares the single-tree assembly with the step-by-step baseline, but it gives the baseline only as one total per rule count. When that total moves, or grows with 200 rules, nothing shows which of its five steps is responsible.

Measure every baseline step by itself, at 0 and at 200 user rules, on the text that step really receives in the pipeline. After the ratio line for each rule count, print each step's time and its share of the step-by-step total. The existing benchmark names and summary lines should stay as they are.

The baseline in `BM_StepByStep` chains five calls inside one timed loop: `ForceProxyOutbound`, `MergeWithRouting`, `ApplyWindowsTunDNS`, `ApplyWindowsOutboundInterface` and `SetLogLevel`. The benchmark library sees a single body, so it reports a single time for 0 rules and another for 200. The summary can therefore say how much slower the text pipeline is, but not where the time goes. That matters because the steps differ in nature: the merge handles the user's rules, while setting the log level changes one member yet still decodes and writes the whole configuration.

The simplest idea would be five more benchmark functions, one per step, beside the existing chain. I don't like that, because the list of steps and their arguments would then exist twice. If someone later changed the interface name or inserted a step in one place only, the breakdown would quietly describe a different pipeline from the total it is compared with. I prefer to put the steps into one table, `kTextSteps`, and let both the whole baseline and the individual measurements run from it.

Each table entry holds a display name and a plain function pointer that takes the current text and the rules and returns a `Result<std::string>`. Captureless lambdas convert to such pointers, so the table can be `constexpr` and needs no `std::function`. The lambdas also settle overload resolution: `ApplyWindowsTunDNS`, `ApplyWindowsOutboundInterface` and `SetLogLevel` have an in-place form on a decoded tree as well, and passing a `const std::string&` always selects the text form. The order and the arguments stay those of the present chain, including `false` for global mode, `"eth0"` and `"info"`.

A step has to be timed on its real input. The merge expects a converted outbound, and the later steps expect a merged configuration whose size depends on the rule count. `RunTextSteps(count, rules)` gives the text after the first `count` steps. `BM_TextStep` calls it once before its loop to prepare the input, so that preparation is not timed. `BM_StepByStep` calls it with `kTextStepCount` inside its loop, which makes it the same whole pipeline as before. The cost added to the baseline is one copy of the short `kConverted` text and an indirect call per step, which should be negligible beside decoding and writing the configuration several times.

The rewritten chain also handles failure better. Suppose `ForceProxyOutbound` returns an error. Today `*proxy` is evaluated without a check, and `Result` implements it with `std::get<0>`, so `std::bad_variant_access` is thrown before the `cfg.ok()` test is reached. In `RunTextSteps` the loop condition includes `text.ok()`, so the error ends the run and is returned, and `BM_StepByStep` reports "assembly failed" as it was meant to. In `BM_TextStep`, a failure while preparing the input skips the benchmark before its loop starts.

For registration I use `Apply` with two nested loops, over the rule counts 0 and 200 and over `kTextStepCount`. A literal list of step indexes would be shorter, but it would have to be kept in line with the table by hand. The run names follow from the arguments: the merge is index 1, so its runs are `BM_TextStep/0/1` and `BM_TextStep/200/1`. Since an index says little in the console output, `SetLabel` adds the step's name. The first step does not use the rules, so its two runs measure the same work, but keeping both lets each rule count have a complete breakdown.

The summary looks these names up through the reporter, which returns 0 for a benchmark that did not run. That matters when someone filters the benchmarks on the command line. If the baseline total is missing, `steps` is 0 and no breakdown is printed, because there is nothing to take a share of. If only some steps ran, the others are left out. As an invented example, if the baseline takes 400 us at 200 rules and the merge takes 180 us, today's output has only the 400 in the ratio line. The new output adds an indented line giving the merge 180.0 us and 45% of step by step.

The shares need not add up to exactly 100%. Each step is measured in a separate run with a warm, unchanging input, while the chain also allocates and frees the intermediate texts. I therefore divide by the measured baseline and not by the sum of the steps, so that a gap between the two stays noticeable instead of being normalised away.

There is no timing here that a test could sensibly pin down. What is worth checking by hand is that an unfiltered run prints five step lines under each rule count, and that a filter matching only `BM_AssembleOpts` prints none. The names `BM_AssembleOpts` and `BM_StepByStep`, their arguments and the existing summary lines do not change, so anything that reads them should keep working. The run does take longer, since ten more measurements are registered.

@@ -1,6 +1,7 @@
 // The assembly as a start runs it, on one decoded tree, against the step-by-step pipeline
 // that decodes and writes the whole configuration for every step (the baseline), with 0 and
 // 200 user rules. The ratio of the two is printed at the end, and the cost per rule of each.
+// Every step of the baseline is measured by itself too, and printed with its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,20 +48,69 @@
 }
 BENCHMARK(BM_AssembleOpts)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+using RuleList = std::vector<std::string>;
+
+// One step of the baseline: takes the text the step before it left, gives the next one.
+struct TextStep {
+  const char* name;
+  korvix::Result<std::string> (*run)(const std::string& text, const RuleList& rules);
+};
+
+constexpr TextStep kTextSteps[] = {
+    {"force proxy outbound",
+     [](const std::string& text, const RuleList&) { return ForceProxyOutbound(text); }},
+    {"merge with routing",
+     [](const std::string& text, const RuleList& rules) {
+       return MergeWithRouting(text, rules, false);
+     }},
+    {"TUN DNS", [](const std::string& text, const RuleList&) { return ApplyWindowsTunDNS(text); }},
+    {"outbound interface",
+     [](const std::string& text, const RuleList&) {
+       return ApplyWindowsOutboundInterface(text, "eth0");
+     }},
+    {"log level",
+     [](const std::string& text, const RuleList&) { return SetLogLevel(text, "info"); }},
+};
+constexpr int kTextStepCount = static_cast<int>(std::size(kTextSteps));
+
+// The text after the first `count` steps, or the error of the step that failed.
+korvix::Result<std::string> RunTextSteps(int count, const RuleList& rules) {
+  korvix::Result<std::string> text = std::string(kConverted);
+  for (int i = 0; i < count && text.ok(); ++i) text = kTextSteps[i].run(*text, rules);
+  return text;
+}
+
 // The baseline: the same steps through their text forms, each decoding and writing it all.
 void BM_StepByStep(benchmark::State& state) {
   const std::vector<std::string> rules = Rules(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto proxy = ForceProxyOutbound(kConverted);
-    auto cfg = MergeWithRouting(*proxy, rules, false);
-    cfg = ApplyWindowsTunDNS(*cfg);
-    cfg = ApplyWindowsOutboundInterface(*cfg, "eth0");
-    cfg = SetLogLevel(*cfg, "info");
+    auto cfg = RunTextSteps(kTextStepCount, rules);
     if (!cfg.ok()) state.SkipWithError("assembly failed");
     benchmark::DoNotOptimize(cfg);
   }
 }
 BENCHMARK(BM_StepByStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One step of the baseline by itself, on the text the steps before it leave.
+void BM_TextStep(benchmark::State& state) {
+  const RuleList rules = Rules(static_cast<int>(state.range(0)));
+  const int index = static_cast<int>(state.range(1));
+  const auto input = RunTextSteps(index, rules);
+  if (!input.ok()) {
+    state.SkipWithError("an earlier step failed");
+    return;
+  }
+  state.SetLabel(kTextSteps[index].name);
+  for (auto _ : state) {
+    auto text = kTextSteps[index].run(*input, rules);
+    if (!text.ok()) state.SkipWithError("step failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_TextStep)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  for (int rules : {0, 200})
+    for (int step = 0; step < kTextStepCount; ++step) b->Args({rules, step});
+});
 
 }  // namespace
 
@@ -74,6 +124,13 @@
     if (one > 0 && steps > 0)
       std::printf("%d rules: one tree %.1f us, step by step %.1f us, ratio %.2f\n", n, one, steps,
                   steps / one);
+    for (int i = 0; i < kTextStepCount; ++i) {
+      const double step = reporter.microseconds("BM_TextStep/" + std::to_string(n) + "/" +
+                                                std::to_string(i));
+      if (step > 0 && steps > 0)
+        std::printf("  %s: %.1f us, %.0f%% of step by step\n", kTextSteps[i].name, step,
+                    100 * step / steps);
+    }
   }
   const double one0 = reporter.microseconds("BM_AssembleOpts/0"),
                one200 = reporter.microseconds("BM_AssembleOpts/200");
